The probe module promises to put every piece of the binding kit within reach of the tests, but several pieces cannot be reached from Python. Missing are once-made values (waiting, failed and re-entrant makes), the i8, i16, u16 and i64 widths handed back as ints, doubles and lists of doubles, range-checked samples, a default of true, out-of-memory and non-standard C++ exceptions, a class without a constructor that iterates, and thread-bound objects used through a settable property or as an argument. Make these testable from Python, so that a broken convention shows up here before the module's own classes depend on it. Existing probes must behave as they do today.

The comment at the top of the file says that this module puts every piece of the binding kit behind a few small classes. The module body registers Probe, Bound and Shade, plus the InternalFailure type, so whatever those classes do not exercise is out of reach for a Python test. Comparing that promise with what the kit headers declare leaves a clear set of gaps.

The largest gap is OnceCell. The kit uses it for type objects, enum members and exception types, and its contract has several branches: the first caller makes the value, a second thread waits with the interpreter lock released, a failed make leaves the cell empty, and a maker that asks for its own cell gets the internal failure. Those process-wide cells are filled at first use and never emptied, so a test cannot bring one back to the empty state.

I therefore want a class whose objects each own a fresh cell. OnceCell contains a mutex and cannot be moved, while the kit constructs a bound value from a returned T and moves it in wrap. Holding the cell through a std::unique_ptr keeps Cell movable and gives each object its own empty cell. The alternative, a static cell behind a static method, would allow one experiment per process, and the tests would then depend on their order.

Cell::get calls a Python callable to make the value. That breaks the kit's rule that a method body runs no Python code, and here it is deliberate, so the comment says so. The method is const, so the object is borrowed shared and two threads can be inside it at once. A non-const method would fail the second thread with a borrow error before it ever reached the wait, and the waiting branch would stay untested.

OnceCell handles failure in two ways. The maker may return nullopt with an exception set, or it may throw, in which case the cell's own catch block resets the state and rethrows. I cover both with a throwing parameter that defaults to false. In the first case get receives nullptr and fetches the pending exception. In the second case kit::own throws a PyErr straight through the cell. Either way the Python caller should see the callable's own exception, and the next call should try again.

A short example shows the difference. At present, looking up Cell on the module gives AttributeError, since nothing of that name is registered. Afterwards, with a new cell, get(lambda: 7) returns 7, and a following get(lambda: 8) also returns 7 without calling the second lambda. If the first callable raises ValueError instead, the caller gets that ValueError, and the later get(lambda: 8) returns 8.

The numeric conversions come next. Convert picks its range and the name in its OverflowError from the size and signedness of the type, so each width is a separate instantiation. shade_of does take an int8_t, but it turns the value into a Shade, so it cannot hand back an arbitrary i8. Plain echo functions for i8, i16, u16 and i64 fix that: i16(32767) gives 32767, and i16(32768) raises OverflowError rather than wrapping. I add a double echo as well, because a float parameter would hide a loss of precision.

Sequences of numbers have two further paths. A std::vector<double> does not go through float_row, which the converter tries only for float, so it deserves its own echo. kit::Samples is what the encoder takes, and it checks each item with check_sample. With kSampleLimit at 4.0, checked_samples([4.0]) should return the list, while [5.0] or a NaN should raise ValueError. I return the inner vector, because the kit converts Samples only in the argument direction.

Defaulted has a specialisation for scalar types whose comment describes a miscompiled value_or(true) on an empty optional<bool>. Only a default of true can expose that problem, so I want a function that returns true when its argument is left out. A test should check that the omitted case is exactly True, that False stays False, and that None is refused, since Defaulted does not treat None as absent.

On failures, broken throws std::logic_error, which guarded turns into the internal failure with the text "probe invariant broken". Two other branches of guarded need their own triggers. Throwing std::bad_alloc should surface as MemoryError, and throwing an int should reach the catch-all and raise the internal failure with "unknown C++ exception". Both are static functions next to broken. The forced unwind at interpreter exit goes through the same catch-all, but it needs a dying interpreter, so I leave it alone.

A class without a constructor, a bound value returned by value, and a slot function that receives kit::Self can all share one small class. Countdown has no constructor in its table, so calling it from Python raises TypeError, and the only way to get one is Probe.countdown. Its iter returns the object itself, and its next ends with a deferred StopIteration that has no message. list(Probe.countdown(3)) gives [3, 2, 1], and a start of 0 gives an empty list, because next tests for zero before it decrements. It has to be defined before Probe, which returns it by value.

Bound offers only ping and echo in its method table. The thread check also runs in the property setter and in the conversion of an argument, and neither can be tried with those two methods. A mark property with a setter covers the first, and a method that takes another Bound by const reference covers the second. The interesting case for the argument is a self made on the calling thread together with an argument made on another thread. The call must then raise the internal failure, with the note about processing 'other'. Passing the same object as both self and argument must work, because both borrows are shared.

The new classes also have to be added to the module in probe_exec, or the tests could not call Cell, nor look up Countdown by name to check that it refuses to be called. The opening comment should mention once-made values and failures too. The new code uses std::unique_ptr and std::bad_alloc, so memory and new are included directly rather than relied on through the kit. Nothing already registered changes its name, signature or result, so tests of the existing probes should keep passing.

For the waiting case, a test should have one thread's callable block on an event while a second thread calls get on the same cell, then set the event and check that both receive the same object and that the second callable never ran. A variant in which the first callable raises should show the second thread making the value itself. A callable that calls get on its own cell should see the internal failure instead of hanging. These timings need care in the test, but the probe itself needs no sleeps or hooks to support them.

@@ -1,9 +1,12 @@
 // ravo_kit_probe: a test-only extension module that puts every piece of the
 // binding kit behind a few small classes, so the tests can check the shared
 // conventions (arguments, integer widths, enums, borrows, thread binding,
-// the JSON mapping) before the module's own classes use them all.
+// values made once, failures, the JSON mapping) before the module's own
+// classes use them all.
 
 #include <chrono>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,31 @@
 const kit::Class& python_class(kit::tag<Shade>) {
   static constexpr kit::EnumMember members[] = {{"Dark", -1}, {"Plain", 0}, {"Bright", 1}};
   static const kit::Class cls = kit::enum_class("ProbeShade", "Shades of the probe.", members);
+  return cls;
+}
+
+// An iterator counting down to 1. Its table has no constructor, so Python
+// code gets one only from `Probe.countdown`, which returns it by value.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t left) : left_(left) {}
+
+  kit::Ref iter(kit::Self self) const { return kit::Ref::borrow(self.object); }
+  // Ends with a deferred exception raised without arguments.
+  std::uint32_t next() {
+    if (left_ == 0) throw kit::PyErr::deferred([] { return PyExc_StopIteration; });
+    return left_--;
+  }
+
+ private:
+  std::uint32_t left_;
+};
+
+const kit::Class& python_class(kit::tag<Countdown>) {
+  static const kit::Class cls = kit::ClassBuilder<Countdown>("Countdown", "A countdown of the probe.")
+                                    .unary<Py_tp_iter, &Countdown::iter>()
+                                    .unary<Py_tp_iternext, &Countdown::next>()
+                                    .build();
   return cls;
 }
 
@@ -45,7 +73,22 @@
   static nlohmann::json parse_json(std::string_view text) { return nlohmann::json::parse(text); }
   static Shade shade_of(std::int8_t value) { return static_cast<Shade>(value); }
   static std::uint32_t size_of(const Probe* probe) { return probe ? probe->size_ : 0; }
+  // More widths and sequence forms, each handed back as received.
+  static std::int8_t i8(std::int8_t v) { return v; }
+  static std::int16_t i16(std::int16_t v) { return v; }
+  static std::uint16_t u16(std::uint16_t v) { return v; }
+  static std::int64_t i64(std::int64_t v) { return v; }
+  static double f64(double v) { return v; }
+  static std::vector<double> numbers(std::vector<double> v) { return v; }
+  static std::vector<float> checked_samples(kit::Samples v) { return std::move(v.values); }
+  // The default is true: a value read from an empty holder would show.
+  static bool flag_or_true(kit::Defaulted<bool> v) { return v.value_or(true); }
+  static Countdown countdown(std::uint32_t start) { return Countdown(start); }
   static void broken() { throw std::logic_error("probe invariant broken"); }
+  // The other C++ exceptions an entry point tells apart: memory running out,
+  // and a thrown value that is no std::exception.
+  static void out_of_memory() { throw std::bad_alloc(); }
+  static void broken_untyped() { throw 1; }
   // Waits without the interpreter lock.
   static void wait_released(double seconds) {
     kit::GilReleased released;
@@ -113,7 +156,18 @@
           .static_method<"parse_json", &Probe::parse_json, "text">("parse_json(text)")
           .static_method<"shade_of", &Probe::shade_of, "value">("shade_of(value)")
           .static_method<"size_of", &Probe::size_of, "probe">("size_of(probe=None)")
+          .static_method<"i8", &Probe::i8, "v">("i8(v)")
+          .static_method<"i16", &Probe::i16, "v">("i16(v)")
+          .static_method<"u16", &Probe::u16, "v">("u16(v)")
+          .static_method<"i64", &Probe::i64, "v">("i64(v)")
+          .static_method<"f64", &Probe::f64, "v">("f64(v)")
+          .static_method<"numbers", &Probe::numbers, "v">("numbers(v)")
+          .static_method<"checked_samples", &Probe::checked_samples, "v">("checked_samples(v)")
+          .static_method<"flag_or_true", &Probe::flag_or_true, "v">("flag_or_true(v=True)")
+          .static_method<"countdown", &Probe::countdown, "start">("countdown(start)")
           .static_method<"broken", &Probe::broken>("broken()")
+          .static_method<"out_of_memory", &Probe::out_of_memory>("out_of_memory()")
+          .static_method<"broken_untyped", &Probe::broken_untyped>("broken_untyped()")
           .static_method<"wait_released", &Probe::wait_released, "seconds">("wait_released(seconds)")
           .static_method<"call_on_thread", &Probe::call_on_thread, "callback">("call_on_thread(callback)")
           .method<"add", &Probe::add, "a", "b", "c">("add($self, a, b=1, c=None)\n--\n\nAdds.")
@@ -131,12 +185,56 @@
   return cls;
 }
 
+// A once cell per object. The kit's own cells are filled once per process;
+// here every test starts with an empty one and can watch its value being
+// made, waited for, failing and tried again.
+class Cell {
+ public:
+  static Cell create() { return Cell(); }
+
+  // The cell's value, made by calling `make` when there is none yet. A
+  // `make` that raises fails in one of the two ways a maker may: by
+  // returning nothing with the exception set or, if `throwing`, by throwing.
+  // Running Python code here breaks the kit's rule for method bodies, on
+  // purpose: `make` may block, or ask for this very cell. The use is a
+  // shared one, so that a second thread gets as far as waiting.
+  kit::Ref get(kit::Object make, kit::Defaulted<bool> throwing) const {
+    const kit::Ref* value = cell_->get([&]() -> std::optional<kit::Ref> {
+      if (throwing.value_or(false)) return kit::own(PyObject_CallNoArgs(make.ptr));
+      kit::Ref made = kit::Ref::steal(PyObject_CallNoArgs(make.ptr));
+      if (!made) return std::nullopt;
+      return made;
+    });
+    if (value == nullptr) throw kit::PyErr::fetch();
+    return *value;
+  }
+
+ private:
+  // On the heap: a once cell cannot be moved, a bound value must be.
+  std::unique_ptr<kit::OnceCell<kit::Ref>> cell_ = std::make_unique<kit::OnceCell<kit::Ref>>();
+};
+
+const kit::Class& python_class(kit::tag<Cell>) {
+  static const kit::Class cls = kit::ClassBuilder<Cell>("Cell", "Cell()\n--\n\nA value made once.")
+                                    .constructor<&Cell::create>()
+                                    .method<"get", &Cell::get, "make", "throwing">("get($self, make, throwing=False)")
+                                    .build();
+  return cls;
+}
+
 // Bound to the thread that made it.
 class Bound {
  public:
   static Bound create() { return Bound(); }
   int ping() const { return 1; }
   std::uint32_t echo(std::uint32_t v) const { return v; }
+  std::uint32_t mark() const { return mark_; }
+  void set_mark(std::uint32_t mark) { mark_ = mark; }
+  // Reads another object's mark: a thread-bound object as argument.
+  std::uint32_t mark_of(const Bound& other) const { return other.mark_; }
+
+ private:
+  std::uint32_t mark_ = 0;
 };
 
 const kit::Class& python_class(kit::tag<Bound>) {
@@ -144,6 +242,8 @@
                                     .constructor<&Bound::create>()
                                     .method<"ping", &Bound::ping>("ping($self)")
                                     .method<"echo", &Bound::echo, "v">("echo($self, v)")
+                                    .method<"mark_of", &Bound::mark_of, "other">("mark_of($self, other)")
+                                    .property<"mark", &Bound::mark, &Bound::set_mark>("The mark.")
                                     .thread_bound("ravo_voice::kit_probe::Bound")
                                     .build();
   return cls;
@@ -154,7 +254,8 @@
 int probe_exec(PyObject* module) {
   return kit::guarded(-1, [&] {
     kit::require_main_interpreter("ravo_kit_probe");
-    for (const kit::Class* cls : {&kit::class_of<Probe>(), &kit::class_of<Bound>(), &kit::class_of<Shade>()}) {
+    for (const kit::Class* cls : {&kit::class_of<Probe>(), &kit::class_of<Bound>(), &kit::class_of<Cell>(),
+                                  &kit::class_of<Countdown>(), &kit::class_of<Shade>()}) {
       kit::check(PyModule_AddObjectRef(module, cls->name(), reinterpret_cast<PyObject*>(cls->type())));
     }
     kit::check(PyModule_AddObjectRef(module, "InternalFailure", kit::internal_failure_type()));
